Several level tests listen to process-wide events or slow the time scale, and undo that by hand in a later statement of the test body. If an exception ends the test first, the undo is skipped. A callback that refers to destroyed locals then stays registered, or later tests run at half speed, so one failure can spread to unrelated tests. Subscriptions and time scale changes made in these tests should end with the block or fixture that made them, however it is left. That guarantee needs cases of its own, and every existing check must stay.

The level tests work against static state. The comment at the top says that flags, event lists and the time scale are static and outlive a scene, and that tests undo their own subscriptions and changes. At present that undoing is an ordinary statement placed after the code under test. It therefore runs only if control reaches it.

The clearest case is the test that subscribes to `LevelsManager::onLevelLoaded`. It keeps the id, loads the scene and then calls `Unsubscribe(id)`. The callback captures the local vector `loaded` by reference. If `world.Load()` throws, googletest catches the exception outside the test body, so the vector is destroyed while the callback stays in the static event. The next load in any later test then pushes a pointer into a vector that no longer exists.

The hit counter has the same shape: `hitId` is released only after the attacks and the refused fourth call. The zoom test releases its id after `CameraZoomCancel()`. In the bonus level test the scale goes to 0.5 and comes back to 1 in the last statement. An exception during the attack or the stepping leaves 0.5 behind.

`LevelWorld` does not cover this. It resets the enemy counter, the published level, the input flag and the recorded metrics on the way in and out, but neither the event lists nor the time scale. The runtime may reset its clock when a new one is created. I would have to check that, and I do not want the tests to depend on it.

I see two options. One is to move each undo into a `TearDown`, which googletest still calls after a body throws. That would turn locals such as `loaded` and `zooms` into fixture members for the sake of one test each, and the zoom test needs its listener gone in the middle of the body. The other is a small object whose destructor does the undo. It fits locals, inner blocks and fixture members alike, so I choose that.

Three such types are enough. `ScopedListener` takes an event and a callback, stores the id that `Subscribe` returns and passes it to `Unsubscribe` on destruction. `ScopedStatueListener` does the same for the statue lists, which are joined by address through static functions and give no id. `ScopedTimeScale` remembers the scale it finds, sets a new one and restores the remembered one. None of them can be copied, because a copy would undo the same change twice.

`ScopedListener` is a template over the event type, with a templated constructor for the callback. The events here carry a level pointer, a figure pointer, a bool or nothing, and the class has no need to know which. Class template argument deduction keeps the local declarations short. The `Winning` fixture has to spell out `ScopedListener<rt::Event<>>`, because deduction is not available for a non-static member.

Declaration order becomes part of correctness. Locals and members are destroyed in reverse order, so a scope has to stand below whatever its callback writes to. In `GameManagerFixture` the two statue scopes follow `probe`, so the probe leaves both lists before it is destroyed. In `Winning` the scope follows `wins`. I state this rule beside the types, since a reordered member would bring the dangling callback back without any compiler error.

The two fixtures are not broken today, because their `TearDown` runs after a throwing test. I convert them anyway so that each subscription is written in one place and not split between two functions and an id member. `GameManagerFixture::SetUp` then only gives the probe its data pointer. Both scopes still end before `world` does, just as `TearDown` runs before the members are destroyed.

The zoom test depends on when its listener leaves, so its scope gets an inner block around `CameraZoomCancel()`. After the block `InvokeOnZoom(true)` has no listener from this test, and `zooms` must still equal a single false. The hit listener, in contrast, now lives until the end of its test. That is harmless: `hits` is compared with 3 before the waiting starts, and it is not read again in the lines that follow.

Take the level-loaded test with a load that throws. Under the present lines `onLevelLoaded` keeps one extra callback that refers to a dead `loaded`. Under the new lines `announced` is destroyed during unwinding, before `loaded`, and the event has no listener from this test. When the load succeeds, `loaded` holds one pointer, as it does now.

For the time scale, suppose `StepSeconds(3.4)` throws. Today the scale stays at 0.5, and a bonus wait of 1.75 seconds in a later test at that scale takes 3.5 seconds of stepping. With the scope it returns to the value found before, which is 1 in an ordinary run. Restoring the found value instead of a fixed 1 also makes nesting work: 0.25 inside 0.5 goes back to 0.5 first, and only then to the outer value.

The guarantee needs its own cases, because a scope that fails to undo anything would not show in the tests that use it. One case lets the exception for level index 3 end a block and then loads again, expecting the count of announced levels to stay at 1. Another returns early from a function, which is what a failed `ASSERT` does, and sends a second hit. A third nests two zoom listeners and checks that only the inner one leaves, which pins the right id being released.

The remaining two cases cover the statue lists and the time scale. The statue case ends one level in a win and one in a loss inside the block, repeats both outside it and expects the probe to have seen one of each. The time scale case checks the nested values and then leaves a block by an exception. All of them use a `LevelWorld`, so a runtime exists and the counter is reset afterwards. Every existing expectation keeps its value, and only the way the tests clean up differs.

@@ -4,11 +4,13 @@
  * Load, which opens the scene with a new GameManager and LevelsManager. The level is then ended by
  * calling the manager directly, by hitting figures or through the fail zone. Results are read from
  * static flags, saved counters, recorded metric events and the log. Because flags, event lists and
- * the time scale are static and outlive a scene, tests undo their own subscriptions and changes.
+ * the time scale are static and outlive a scene, a test subscribes and slows time through one of
+ * the scopes below, whose destructor undoes the change however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/character/MainCharacter.h"
@@ -37,6 +39,58 @@
   return out;
 }
 
+// The three scopes below undo a change to static state in their destructor. A failed ASSERT or an
+// exception skips the rest of a test body, but the locals are still destroyed. Declare a scope
+// below whatever its listener writes to: destruction runs in reverse, so the listener is gone
+// before the data it refers to.
+
+// Listens to an event for as long as it lives.
+template <class Source>
+class ScopedListener {
+ public:
+  template <class Callback>
+  ScopedListener(Source& source, Callback callback)
+      : source_(source), id_(source.Subscribe(std::move(callback))) {}
+  ~ScopedListener() { source_.Unsubscribe(id_); }
+  // A copy would give up the same id twice.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Source& source_;
+  int id_;
+};
+
+// Keeps an object in the static listener list of a level statue. These lists know their members by
+// address, so there is no id to hold.
+template <class Statue, class Listener>
+class ScopedStatueListener {
+ public:
+  explicit ScopedStatueListener(Listener* listener) : listener_(listener) {
+    Statue::Subscribe(listener_);
+  }
+  ~ScopedStatueListener() { Statue::Unsubscribe(listener_); }
+  ScopedStatueListener(const ScopedStatueListener&) = delete;
+  ScopedStatueListener& operator=(const ScopedStatueListener&) = delete;
+
+ private:
+  Listener* listener_;
+};
+
+// Sets the time scale and puts back the one it found, so that scopes can be nested.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(rt::Time::timeScale()) {
+    rt::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { rt::Time::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
 // Records what the completed-state listeners see.
 struct CompletedProbe : engine::ILevelCompleted, engine::ILevelFailed {
   main::level::LevelsData* data = nullptr;
@@ -51,20 +105,115 @@
   void LevelFailed() override { ++failed; }
 };
 
+// ---- the scopes ----------------------------------------------------------------------------
+
+// Each test leaves a scope and then repeats what the scope was listening to, or reads what it had
+// changed.
+struct LevelTestScopes : ::testing::Test {
+  LevelWorld world{{3}};
+};
+
+TEST_F(LevelTestScopes, AListenerLeavesWhenAnExceptionEndsItsBlock) {
+  int announced = 0;
+  try {
+    ScopedListener scope(LevelsManager::onLevelLoaded,
+                         [&](main::level::Level*) { ++announced; });
+    world.Load();
+    world.levelsManager->GetLevel(3);  // past the last of the three levels
+    ADD_FAILURE();
+  } catch (const rt::ArgumentOutOfRangeException&) {
+  }
+  EXPECT_EQ(announced, 1);
+  // This load announces its level too, but the listener is no longer there to count it.
+  world.Load();
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(LevelTestScopes, AListenerLeavesWhenItsFunctionReturnsEarly) {
+  EnemyCounter::Initialize(2);
+  int hits = 0;
+  // Returns from the middle, as a failed ASSERT does.
+  auto hitOnce = [&](bool stop) {
+    ScopedListener scope(EnemyCounter::onHitTarget(), [&](character::Dummy*) { ++hits; });
+    EnemyCounter::InvokeOnHitTarget(nullptr);
+    if (stop) return;
+    ADD_FAILURE();
+  };
+  hitOnce(true);
+  EXPECT_EQ(hits, 1);
+  EnemyCounter::InvokeOnHitTarget(nullptr);
+  // The second hit was counted by the counter and not by the listener.
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 0);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(LevelTestScopes, OnlyTheListenerOfTheEndedBlockLeaves) {
+  std::vector<bool> outer;
+  std::vector<bool> inner;
+  ScopedListener outerScope(MainGameplayDelegats::onZoom, [&](bool z) { outer.push_back(z); });
+  {
+    ScopedListener innerScope(MainGameplayDelegats::onZoom, [&](bool z) { inner.push_back(z); });
+    MainGameplayDelegats::InvokeOnZoom(true);
+  }
+  MainGameplayDelegats::InvokeOnZoom(false);
+  EXPECT_EQ(outer, (std::vector<bool>{true, false}));
+  EXPECT_EQ(inner, (std::vector<bool>{true}));
+}
+
+TEST_F(LevelTestScopes, AStatueListenerLeavesBothLists) {
+  CompletedProbe listener;
+  listener.data = world.progress.levelsData.get();
+  // One level is won and the next one lost.
+  auto winThenLose = [&] {
+    world.Load();
+    world.gameManager->MakeStarted();
+    world.gameManager->MakeCompleted();
+    world.Load();
+    world.gameManager->MakeStarted();
+    world.gameManager->MakeFailed();
+  };
+  {
+    ScopedStatueListener<engine::LevelStatueCompleted, CompletedProbe> completed(&listener);
+    ScopedStatueListener<engine::LevelStatueFailed, CompletedProbe> failed(&listener);
+    winThenLose();
+  }
+  EXPECT_EQ(listener.completed.size(), 1u);
+  EXPECT_EQ(listener.failed, 1);
+  winThenLose();
+  EXPECT_EQ(listener.completed.size(), 1u);
+  EXPECT_EQ(listener.failed, 1);
+}
+
+TEST_F(LevelTestScopes, TheTimeScaleGoesBackToTheOneFound) {
+  const float before = rt::Time::timeScale();
+  {
+    ScopedTimeScale half(0.5f);
+    {
+      ScopedTimeScale quarter(0.25f);
+      EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.25f);
+    }
+    // The inner scope returns to the outer one's scale, not to normal speed.
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.5f);
+  }
+  EXPECT_FLOAT_EQ(rt::Time::timeScale(), before);
+  try {
+    ScopedTimeScale half(0.5f);
+    throw rt::InvalidOperationException("stopped");
+  } catch (const rt::InvalidOperationException&) {
+  }
+  EXPECT_FLOAT_EQ(rt::Time::timeScale(), before);
+}
+
+// ---- starting and ending -------------------------------------------------------------------
+
 // The world has one environment with three levels, indexes 0 to 2. The probe joins the static
-// listener lists by address, so TearDown must take it out before the fixture is destroyed.
+// listener lists by address, so its scopes stand below it and take it out before it is destroyed.
 struct GameManagerFixture : ::testing::Test {
   LevelWorld world{{3}};
   CompletedProbe probe;
-  void SetUp() override {
-    probe.data = world.progress.levelsData.get();
-    engine::LevelStatueCompleted::Subscribe(&probe);
-    engine::LevelStatueFailed::Subscribe(&probe);
-  }
-  void TearDown() override {
-    engine::LevelStatueCompleted::Unsubscribe(&probe);
-    engine::LevelStatueFailed::Unsubscribe(&probe);
-  }
+  ScopedStatueListener<engine::LevelStatueCompleted, CompletedProbe> completedScope{&probe};
+  ScopedStatueListener<engine::LevelStatueFailed, CompletedProbe> failedScope{&probe};
+  void SetUp() override { probe.data = world.progress.levelsData.get(); }
   // Looked up on each call, because a Load replaces the manager and a kept reference would point
   // at the old one.
   GameManager& gm() { return *world.gameManager; }
@@ -301,15 +450,14 @@
   std::vector<main::level::Level*> loaded;
   // Subscribed before Load, because the level is announced during it and a later listener would
   // miss the call.
-  int id =
-      LevelsManager::onLevelLoaded.Subscribe([&](main::level::Level* l) { loaded.push_back(l); });
+  ScopedListener announced(LevelsManager::onLevelLoaded,
+                           [&](main::level::Level* l) { loaded.push_back(l); });
   world.recipe.settings.isBomb = true;
   world.recipe.settings.camerasNames = {"a", "b"};
   // Index 2 is the last of the three levels, so it is loaded as saved and the log names it
   // unchanged.
   world.progress.levelsData->SetIdLevel(2);
   world.Load();
-  LevelsManager::onLevelLoaded.Unsubscribe(id);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], world.level());
   EXPECT_EQ(world.level()->transform()->parent()->gameObject()->name(), "Levels");
@@ -499,14 +647,12 @@
 struct Winning : ::testing::Test {
   LevelWorld world{{3}};
   int wins = 0;
-  int winId = 0;
-  void SetUp() override {
-    winId = main::level::Level::onWin.Subscribe([this] {
-      ++wins;
-      EXPECT_FALSE(GameManager::isCompleted());  // raised before the win
-    });
-  }
-  void TearDown() override { main::level::Level::onWin.Unsubscribe(winId); }
+  // Stands below wins, which the listener counts in.
+  ScopedListener<rt::Event<>> winScope{
+      main::level::Level::onWin, [this] {
+        ++wins;
+        EXPECT_FALSE(GameManager::isCompleted());  // raised before the win
+      }};
   // Leaves out the hostages, which are among the figures but are not targets.
   std::vector<character::Enemy*> Hostiles() {
     std::vector<character::Enemy*> out;
@@ -528,7 +674,7 @@
   auto hostiles = Hostiles();
   std::vector<int> alive;
   int hits = 0;
-  int hitId = EnemyCounter::onHitTarget().Subscribe([&](character::Dummy*) { ++hits; });
+  ScopedListener hitScope(EnemyCounter::onHitTarget(), [&](character::Dummy*) { ++hits; });
   for (auto* e : hostiles) {
     // One hit brings a figure down, so the count falls by one each time: 2, 1, 0.
     e->MakeAttack({0, 0, 10});
@@ -540,7 +686,6 @@
   // The refused call reached no listener, so the number of hits stays at three.
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(EnemyCounter::enemyAlive(), 0);
-  EnemyCounter::onHitTarget().Unsubscribe(hitId);
 
   // The win comes 0.75 seconds after the last hit: not yet at 0.7, done at 0.8.
   world.w.StepSeconds(0.7);
@@ -561,14 +706,13 @@
   world.w.Step();
   // StepSeconds counts real time, so at half speed the 1.75 second wait of a bonus level takes 3.5
   // seconds. The checks fall on either side, at 3.4 and 3.6.
-  rt::Time::SetTimeScale(0.5f);
+  // The scale is static and would slow down later tests, so a scope holds it.
+  ScopedTimeScale halfSpeed(0.5f);
   Hostiles()[0]->MakeAttack({});
   world.w.StepSeconds(3.4);  // 1.7 s of game time
   EXPECT_FALSE(GameManager::isCompleted());
   world.w.StepSeconds(0.2);
   EXPECT_TRUE(GameManager::isCompleted());
-  // The scale is static and would slow down later tests.
-  rt::Time::SetTimeScale(1);
 }
 
 // The bonus flag is set in each row, and only the row without bomb or boss behaves as a bonus
@@ -654,10 +798,11 @@
   // Set by hand, because CameraZoomCancel acts on this player and the test creates its own.
   world.level()->_mainCharacter = player;
   std::vector<bool> zooms;
-  int id = MainGameplayDelegats::onZoom.Subscribe([&](bool z) { zooms.push_back(z); });
-  world.level()->CameraZoomCancel();
-  // Removed before the next call, so the true sent there must not appear in zooms.
-  MainGameplayDelegats::onZoom.Unsubscribe(id);
+  {
+    ScopedListener zoomScope(MainGameplayDelegats::onZoom, [&](bool z) { zooms.push_back(z); });
+    world.level()->CameraZoomCancel();
+  }
+  // The listener left with its block, so the true sent next must not appear in zooms.
   MainGameplayDelegats::InvokeOnZoom(true);  // nobody listens: nothing happens
   EXPECT_EQ(zooms, (std::vector<bool>{false}));
   EXPECT_FALSE(player->_canShoot);
